The wait layer comes down too early when more than one request is out. A reply to any request closes it, even a heartbeat's, and so does any time-out, although another request that asked for the layer may still be waiting. The player can then tap a screen whose answer is outstanding. When one request is answered or times out, the layer should stay up while another that asked for it, and was written to the current link, is still waiting. Requests that were not written, or that belong to a replaced link, must not keep it up.

Both ways a request can settle end in an unconditional Connect::closeLoad(). onReply calls it right after it removes the reply listener, and onTimeout calls it just before notice("timeout"). Neither looks at whether the settled request opened the layer, or whether some other request still needs it. There is a single wait layer, and ScreenHooks describes open() as replacing the one shown, so one close takes it away from everybody.

The plainest case is the heartbeat. The player tick sends one through Connect::sendHeartbeat, which asks for no wait layer, yet its reply goes through the same onReply. Suppose a window sends openPartsState with the wait flag and it is numbered openPartsState4, and then a heartbeat goes out as heart5. If heart5 is answered first, the present lines close the layer while openPartsState4 is still out. The layer is there to prevent exactly that: the player can touch the window again and send the request twice.

Time-outs have the same fault. Take two requests with the wait flag, one sent at 0 s and one at 6 s, both unanswered at 10 s. CONECTTIME is 10 s, so the first one times out at 10 s and onTimeout closes the layer, although the second still has 6 s of its own wait left. With the new lines the layer stays at 10 s and goes when the second request settles, which is at 16 s at the latest, give or take a frame.

So the request layer has to remember which requests are waiting. I put a map called waiting into State, keyed by the request's timeoutKey, with a weak pointer to the link the request went out on. The key is a good name for a wait because nextTimeoutKey, as far as I know, never hands out the same one twice in a run. It is also empty for a request without the wait flag, so erasing that key for a heartbeat removes nothing. A new function, endWait, erases the settled request's entry and calls Connect::closeLoad() only when no valid entry is left. onReply and onTimeout both call it in place of their direct close.

A plain counter would be shorter, but it goes wrong when a link is replaced. The header says that time-outs already armed still run after a clean-up, so a request of an old link could lower a count that by then belongs to requests of the new one. With keys, a late time-out can only erase its own entry. The weak link pointer settles the rest: stillWaiting drops each entry whose link is no longer current before it answers. That way neither conect nor cleanUp has to clear the map, and no request on a dead link can hold the layer up.

I enter the wait just before link->send(frame) and not where the layer is opened. A request that is numbered but not written gets no reply, so it should not keep the screen covered after another request has been answered. Such a request is treated as it is today: the next reply or time-out may close the layer if nothing else is waiting. Entering the wait before the write also means the entry exists before any reply to the frame can arrive, and before a failing write could have any effect on the link.

I leave Connect::closeLoad() itself alone. It is public and other code calls it expecting the layer to go at once, and tests use it to tidy up. Making it conditional would change what those callers get. Only the two places where a request settles need the new question. For the same reason, a layer that a screen opened by hand is still closed by the next reply when no request is waiting, as happens now.

One consequence is worth knowing. The time-out notice is a dialog at kDialogZOrder, 900, while the wait layer stands at kWaitLayerZOrder, 1000. If another request is still waiting when the first one times out, the notice probably sits behind the layer until that request settles. Each waiting request has its own time-out, so this lasts at most about 10 s from the last one sent. I find that acceptable, because uncovering the screen early is the fault being mended.

A late reply needs no special treatment. onTimeout leaves answered false, so a reply after the time-out still reaches onReply, which calls endWait a second time. The entry is already gone, the erase does nothing, and the layer closes only if no newer request holds it.

Tests should pin down the order of events on a live link. With one waiting request and one heartbeat out, the heartbeat's reply leaves getWaitLayer() non-null and the waiting request's own reply clears it. With two waiting requests at different times, the first time-out leaves the layer and the second removes it. A third case should replace the link while a request is waiting, send a new one, and check that the new one's reply closes the layer although the old one's time-out has not run yet.

@@ -56,7 +56,9 @@
     // pointer would close the circle.
     std::weak_ptr<OrvSocketTCP> link;
     engine::Events::Handle listener = 0;
-    std::string timeoutKey;  // empty without the wait flag
+    // The scheduler key of the time-out, which also names the request in State::waiting; empty
+    // without the wait flag.
+    std::string timeoutKey;
     // Set by the first reply and read by the time-out and the heartbeat check, which then do
     // nothing.
     bool answered = false;
@@ -81,6 +83,10 @@
     int failedReconnects = 0;
     // Set by Connect::refuse during a reply's callback.
     std::optional<std::string> refusal;
+    // The requests that hold the wait layer up: written with the wait flag, and neither answered
+    // nor timed out yet. By time-out key, each with the link it was written to, so that a request
+    // of a replaced link can be told from one that may still be answered.
+    std::map<std::string, std::weak_ptr<OrvSocketTCP>> waiting;
 };
 
 State& st() {
@@ -157,6 +163,31 @@
     if (p.onFail) engine::runGuarded("Connect", [&] { p.onFail(code); });
 }
 
+// Whether a request on the current link still holds the wait layer up. Entries of a replaced or
+// dropped link are forgotten on the way: no reply to them can come any more, and their own
+// time-outs need no entry.
+bool stillWaiting() {
+    auto& waiting = st().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (isCurrent(it->second.lock())) {
+            ++it;
+        } else {
+            it = waiting.erase(it);
+        }
+    }
+    return !waiting.empty();
+}
+
+// Ends the request's hold on the wait layer and closes the layer unless another request still
+// needs it. A request without the wait flag holds nothing, so its reply (a heartbeat's, say) leaves
+// the layer to those that do.
+void endWait(const Pending& p) {
+    // An empty key is never in the map, so this does nothing without the wait flag.
+    st().waiting.erase(p.timeoutKey);
+    if (stillWaiting()) return;
+    Connect::closeLoad();
+}
+
 void backToLogin() {
     if (!app) {
         engine::log("Connect: no application object; cannot return to the login scene");
@@ -175,7 +206,8 @@
     // reply is done.
     if (!p->timeoutKey.empty()) scheduler().unschedule(p->timeoutKey, nullptr);
     if (auto link = p->link.lock()) link->removeEventListener(p->listener);
-    Connect::closeLoad();
+    // Before the callback, which may send the next request and open the layer for it.
+    endWait(*p);
 
     const int code = static_cast<int>(JsonRecord::getInt(e.data, "code", 0));
     const Json& data = JsonRecord::field(e.data, "data");
@@ -249,7 +281,8 @@
 void onTimeout(const std::shared_ptr<Pending>& p) {
     if (p->answered) return;
     engine::logf("Connect: no reply to {} within {} s", p->callbackName, Connect::CONECTTIME);
-    Connect::closeLoad();
+    // Another request may have been sent later and still be within its own time.
+    endWait(*p);
     notice("timeout");
     // The listener stays: a reply that comes later still runs the callback.
     fail(*p, Connect::kFailTimeout);
@@ -397,6 +430,10 @@
         return p;
     }
     engine::logf("Connect: {}.{} as {}", action, method, p->callbackName);
+    // Only a request that is written holds the wait layer against the replies to others; one that
+    // returned above gets no reply, and would keep the screen covered for nothing. Entered before
+    // the write, so the entry is there whatever the write leads to.
+    if (isShowUI) s.waiting[p->timeoutKey] = link;
     link->send(frame);
     return p;
 }
